The table writer accepts source values that a usable table cannot hold. A row or a width, power or cutoff setting may say "inf" or "nan", and a row may hold a number too large for f32, which ends up as infinity in the table. Such sources should be refused with the usual file and line error, naming the offending value, so that a typo does not become a bad performance estimate.

The function number accepts a word when std::from_chars reports no error and consumes the whole word. That test is weaker than it looks, because from_chars for floating point also recognises "inf", "infinity" and "nan". For those words it succeeds and number returns a non-finite double. The row loop only checks that a value came back, so it pushes the infinity or NaN into the row as if it were a measurement. The settings probably go through the same function, so a "nan" width would pass as well.

The second hole is in the rows alone. Values are parsed as double, but the table format stores a row as f32. A word such as 1e39 is a perfectly good double, so it passes the row loop, yet it is beyond the largest float. The narrowing presumably happens later, when the table is encoded, and there it would produce infinity without any message. By then the line number is gone, so the check belongs in the row loop, where fail can still name the line and the word.

I put the finiteness check into number itself, since no caller has a use for an infinite or NaN value, and this way each word it parses is covered. The f32 check cannot go there, because width, power and cutoff are stored as f64 and may legitimately exceed the float range. It therefore becomes a small helper, fitsFloat, which the row loop calls. Comparing against the largest float would be the obvious test, but it is slightly too strict: 3.4028235e38, a common way to print that maximum, is a little above it as a double and still rounds down to it. Converting and then asking std::isfinite accepts exactly the values that stay finite in the table.

Take a row containing inf. At present number returns infinity and the row is kept; afterwards number returns nothing and the row loop fails with "not a number: inf". With 1e39, number returns the value both before and after, but the row loop now fails with "outside the range of f32: 1e39". The word 1e400 is already refused, because from_chars reports it as out of range even for double, and its message stays "not a number: 1e400". Very small values such as 1e-50 still pass and round to zero as a float. I leave that alone, because it is ordinary rounding rather than a value that poisons an estimate.

The format description at the top should state the new requirement, as authors of sources will look there first. A test should pin down that inf, nan and 1e39 in a row each fail with the right line number, that nan as a width fails, that a width of 1e39 is accepted, and that 3.4028235e38 in a row still goes through. The negative counterparts, -inf and -1e39, deserve a case too, since std::isfinite treats both signs alike.

@@ -9,12 +9,14 @@
 //
 // Source format: blank lines and lines starting with '#' are ignored; then the settings
 // "inputs N", "width W", "power P" and "cutoff C", each once and before the first row; then one
-// row per line, N input values and the output, separated by blanks.
+// row per line, N input values and the output, separated by blanks. Numbers are finite, and those
+// of a row lie within the range of f32.
 //
 // Table format (little-endian): u16 N, u16 M, M rows of N + 1 f32, then f64 width, power, cutoff.
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +59,20 @@
   return words;
 }
 
-// The whole word as a number; from_chars reads the same whatever the locale.
+// The whole word as a finite number; from_chars reads the same whatever the locale, but it also
+// takes "inf" and "nan", which have no place in a table.
 std::optional<double> number(std::string_view word) {
   double value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the value is still finite as the f32 that a row stores. This asks the conversion itself
+// instead of comparing with the largest float, since values just above that one round down to it.
+bool fitsFloat(double value) {
+  return std::isfinite(static_cast<float>(value));
 }
 
 Table readSource(const fs::path& path) {
@@ -105,6 +115,7 @@
     for (std::string_view word : words) {
       std::optional<double> value = number(word);
       if (!value) fail("not a number: " + std::string(word));
+      if (!fitsFloat(*value)) fail("outside the range of f32: " + std::string(word));
       row.push_back(*value);
     }
     table.rows.push_back(std::move(row));
